The Add Arena Grid dialog describes the plate only in numbers. Because the total counts wells and fish, swapping rows and columns leaves it unchanged, so 6 by 8 and 8 by 6 look equally right until the grid has been dragged onto the video. Show a small picture of the plate in the dialog, with the chosen rows, columns and round or square wells. It should be right when the dialog opens and follow those fields as they change. Mark the top-left and bottom-right wells, since the drag runs between them. The total, the OK rule and the returned choice stay as they are.

The dialog's only feedback on the layout is the total line. `showTotal()` multiplies rows by columns to get `wells`, multiplies that by the fish per well, and adds `otherFish` before comparing the sum with `ArenaLayout::maxFish`. That is the right check for the limit, but it says nothing about how the plate is arranged.

The gap comes from the multiplication itself, because a product does not keep the order of its factors. With 6 rows, 8 columns and 1 fish per well, `wells` is 48 and `fish` is 48. With 8 rows and 6 columns both values are again 48, and OK has the same state. Someone who has the plate turned the other way gets no sign of the mistake here. They find out only after dragging, when the wells do not line up with the ones in the video.

The shape has a similar problem. The comment above the connections says that shape and diameter leave the total as it is, so switching between Round and Square changes nothing in the dialog except the combo box itself. The instruction about the drag also asks the user to picture a top-left and a bottom-right well that the dialog never shows.

A picture answers all three points at once. I could instead write "6 rows of 8" into the total line, but that repeats the numbers already in the spin boxes and still leaves the user to imagine the plate. It would also alter a text that tests may probably compare. A separate widget leaves the total line and its wording alone.

The widget can be a small `QWidget` subclass, `GridPreview`, in an anonymous namespace next to the dialog's code. It only overrides `paintEvent` and has no signals or slots, so it does not need `Q_OBJECT`. The dialog does not need a member for it either: the constructor holds the pointer in a local variable, and the lambda that refreshes the picture captures it. The class declaration in the header therefore stays as it is.

For the geometry I want to call `ArenaLayout::grid` rather than work out cell positions again. Its declaration says that it numbers the wells row by row from the top left and makes a round arena the circle centred in its cell. Using it means the picture follows the same rules as the arenas it stands for. It also makes the corner wells easy to find: the first entry in the list is the top-left well and the last is the bottom-right one.

The preview chooses the outer rectangle itself. It takes one cell size, the smaller of width divided by columns and height divided by rows, and centres the resulting block in the widget. Cells are therefore always square, and the picture shows the proportions of the grid instead of stretching to fill the space. A real drag can produce cells that are not square, but the dialog does not know that rectangle yet, so square cells are the sensible neutral choice.

At the minimum size of 200 by 150 pixels, a grid of 6 rows and 8 columns gets a cell of 25 pixels, because 200 / 8 and 150 / 6 are both 25, and it fills the whole area. The swapped grid gets the smaller of 33 and 18, which is 18, and becomes an upright block 108 pixels wide and 144 high. Under the present code these two inputs produce the same feedback; with the picture, one is a wide plate and the other a tall one.

The minimum size also matters for the largest grid. `ArenaLayout::grid` returns an empty list when a cell would be narrower than two pixels. The spin boxes stop at 50, and 50 by 50 gives the smaller of 4 and 3, so the cells are 3 pixels wide and the wells still appear. At that size the outline covers most of a well, so a highlighted fill alone would hardly show. For that reason the two corner wells get the highlight colour for their pen as well as their brush. A grid of one well has a single entry that is both first and last, and it is simply marked once.

The arena rectangles are inclusive, and Qt draws the outline of a rectangle one pixel beyond its right and bottom edges. I shrink each outline by one pixel on those two sides so that neighbouring wells do not draw over each other and the last column is not cut off. The half-pixel translation keeps straight edges sharp with antialiasing on. The colours come from the palette, so the picture should also suit a dark theme.

The picture needs to refresh when rows, columns or shape change, and not for fish per well or diameter, which it does not draw. Each refresh passes `choice()` to the preview, so the picture is built from the same values that the caller receives. That also covers a starting value outside the spin box range, since `choice()` reads the value after clamping. The refresh runs once at the end of the constructor, next to the first `showTotal()`, so the picture matches the starting grid before anything is changed. A grid over the fish limit is still drawn in full, and the red total line and the disabled OK button remain the signs that it is too large.

In the layout the preview goes directly under the total line and above the drag instruction, where the two marked wells explain the text that follows. It has a stretch factor of 1, so a taller dialog gives it the spare height. The visible cost is that the dialog opens taller than today. The preview carries the object name `gridPreview`, in line with the other widgets, and a tooltip that says what the filled wells mean. The comment in `showTotal()` with the 6 × 8 example is a good place to note that the swapped grid counts the same.

A test should open the dialog with the default choice, find `gridPreview`, and compare a grabbed image before and after swapping rows and columns; the images should differ while the total text stays the same. Switching the shape should also change the image, while changing the diameter should not. A dialog opened at 50 by 50 should still show wells. It is also worth asserting that `choice()` returns the starting values untouched and that OK still follows the fish limit, because neither should depend on the picture.

@@ -3,6 +3,7 @@
  * choice() once the caller has run it. The caller passes the fish already held by the arenas
  * drawn. showTotal() adds the new grid's fish to that number and compares the sum with
  * ArenaLayout::maxFish. It redraws the total line and enables OK only while the sum fits.
+ * Below the total line a GridPreview draws the plate and follows the rows, columns and shape.
  */
 #include "ui/ArenaGridDialog.h"
 
@@ -13,9 +14,67 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// A small picture of the plate, its wells laid out by ArenaLayout::grid like the arenas
+// themselves. The top-left and the bottom-right well are filled in the highlight colour, as the
+// drag that places the grid runs from the one to the other.
+class GridPreview : public QWidget
+{
+public:
+    GridPreview()
+    {
+        // At 50 rows and 50 columns, the most the dialog allows, a cell is still 3 pixels wide;
+        // ArenaLayout::grid gives no wells below 2.
+        setMinimumSize(200, 150);
+    }
+
+    void setGrid(const GridChoice &choice)
+    {
+        shown = choice;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Square cells, as large as fit both ways, so that 6 × 8 looks wide and 8 × 6 tall.
+        const int cell = qMin(width() / shown.columns, height() / shown.rows);
+        QRect outer(0, 0, cell * shown.columns, cell * shown.rows);
+        outer.moveCenter(rect().center());
+        const QList<Arena> wells = ArenaLayout::grid(
+            outer, shown.rows, shown.columns, shown.shape, shown.fishPerWell, 1);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Onto the pixel centres, which keeps straight edges sharp.
+        painter.translate(0.5, 0.5);
+        for (qsizetype i = 0; i < wells.size(); ++i) {
+            const bool corner = i == 0 || i == wells.size() - 1;
+            // The pen is highlighted too: in the smallest wells it covers most of the fill.
+            painter.setPen(
+                palette().color(corner ? QPalette::Highlight : QPalette::WindowText));
+            painter.setBrush(palette().color(corner ? QPalette::Highlight : QPalette::Base));
+            // Qt draws an outline one pixel past the right and bottom edges of its rectangle.
+            const QRect outline = wells[i].rect.adjusted(0, 0, -1, -1);
+            if (wells[i].shape == Arena::Shape::Ellipse)
+                painter.drawEllipse(outline);
+            else
+                painter.drawRect(outline);
+        }
+    }
+
+private:
+    GridChoice shown;
+};
+
+} // namespace
 
 // The child widgets have no parent here; they get the dialog as parent when the layouts below take
 // them in.
@@ -64,6 +123,9 @@
     wellSpin->setValue(start.wellMm);
     wellSpin->setToolTip(tr("The inner diameter of a round well (the width of a square one): "
                             "sets the scale, so lengths and speeds come out in mm"));
+    auto *preview = new GridPreview;
+    preview->setObjectName(QStringLiteral("gridPreview"));
+    preview->setToolTip(tr("The plate as it will be laid out; drag between the two filled wells"));
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Rows:"), rowsSpin);
@@ -75,6 +137,8 @@
     layout->addLayout(form);
     totalLabel->setWordWrap(true);
     layout->addWidget(totalLabel);
+    // The stretch gives the preview the spare height of a dialog made taller.
+    layout->addWidget(preview, 1);
     layout->addWidget(new QLabel(
         tr("Then drag from the outer edge of the top-left well to that of the bottom-right one.")));
     layout->addWidget(buttons);
@@ -84,8 +148,15 @@
     // Only rows, columns and fish per well change the total; shape and diameter leave it as it is.
     for (QSpinBox *spin : { rowsSpin, columnsSpin, fishSpin })
         connect(spin, &QSpinBox::valueChanged, this, [this] { showTotal(); });
-    // Run once so the total line and the OK button match the starting values before any edit.
+    // The preview shows rows, columns and shape; fish per well and diameter leave it as it is.
+    const auto showPreview = [this, preview] { preview->setGrid(choice()); };
+    for (QSpinBox *spin : { rowsSpin, columnsSpin })
+        connect(spin, &QSpinBox::valueChanged, this, showPreview);
+    connect(shapeCombo, &QComboBox::currentIndexChanged, this, showPreview);
+    // Run both once so the total line, the OK button and the preview match the starting values
+    // before any edit.
     showTotal();
+    showPreview();
 }
 
 GridChoice ArenaGridDialog::choice() const
@@ -103,7 +174,8 @@
 {
     // Widened to qint64 before multiplying, so even large values stay exact when added to
     // otherFish. Example: 6 × 8 = 48 wells at 2 fish a well is 96 fish; with 10 fish elsewhere,
-    // 106 is checked against maxFish.
+    // 106 is checked against maxFish. The swapped 8 × 6 counts the same; only the preview tells
+    // the two apart.
     const qint64 wells = qint64(rowsSpin->value()) * columnsSpin->value();
     const qint64 fish = wells * fishSpin->value();
     const bool fits = otherFish + fish <= ArenaLayout::maxFish;
